The paint curves time the default passes only with framebuffer fetch allowed, so on a device that offers it, the cost on devices without it stays unmeasured. Add a curve at 1, 10 and 100 hits for that case, leaving the existing two comparable.

The benchmark has two curves. BM_EnginePaint calls Run<false> and BM_DirectPaint calls Run<true>, and that literal flag is all that Run can vary besides the hit count. PaintingManager has another switch, the public member _framebufferFetch, which is true by default and lets the default passes read the texel they write where the device offers it. Nothing in Run touches it, so on a device with fetch the path that copies between layers is never timed. Yet that is the path a device without fetch takes.

I give Run a second parameter, fetch, with a default of true, and assign it to the manager's member. The two existing benchmarks therefore still run with the value they have today. A second template argument would also work, but the value is needed only once during setup, so a plain parameter is enough. I do not make it an environment variable, because both variants should appear in one report. The assignment sits after the device check, because Stage probably sets its manager only once it has a device, and before any stroke is painted. The painter is already active by then, so I should check that the flag is read when a pass runs and not at start-up.

Take 10 hits on a device with fetch. Today BM_EnginePaint/10 runs with _framebufferFetch true, and there is no entry that runs with it false. Afterwards BM_EnginePaint/10 is still at true, and BM_NoFetchPaint/10 paints with it false. On a device without fetch the two should come out about equal, and the header comment says so.

The new name does not contain BM_EnginePaint, so an existing filter on that name does not pick up the new curve. Both default-pass curves go through MeasuredPaintEngine, so an instruction count taken over both would mix them, and the comment asks for a separate filter. scripts/curve_instructions.sh still has to be checked for broader filters. No new test of texels is needed, since the flag is documented to leave the same ones.

@@ -6,6 +6,8 @@
 // one stroke at a time. The literal passes are the only honest baseline here: issuing the default
 // passes' own plan straight to GL would copy the painter itself. The hits are the same on both
 // sides (same seed, same posed body), and so are the texels they leave (the painter's own tests).
+// A third curve runs the same hits through the default passes with framebuffer fetch switched off, as a
+// device without it runs them; where the device offers none, it repeats the first curve.
 //
 // Instructions of the measured loop alone: valgrind --tool=callgrind --toggle-collect='*MeasuredPaint*'
 // (see scripts/curve_instructions.sh). LP_NUM_THREADS=0 keeps llvmpipe on the calling thread.
@@ -112,13 +114,15 @@
 }
 
 template <bool kLiteral>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, bool fetch = true) {
     const int count = static_cast<int>(state.range(0));
     Stage stage(kLiteral, count);
     if (!stage.device) {
         state.SkipWithError("no headless GL device");
         return;
     }
+    // Before the first stroke, so that the warm-up runs the same passes as the measured frames.
+    stage.manager->_framebufferFetch = fetch;
     if (!stage.ready) {
         state.SkipWithError("the enemy prefab did not load with two materials");
         return;
@@ -145,6 +149,13 @@
 }
 BENCHMARK(BM_EnginePaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The default passes without framebuffer fetch: the texels are copied between the layers. The measured
+// loop is MeasuredPaintEngine here too, so count its instructions under a benchmark filter of its own.
+void BM_NoFetchPaint(benchmark::State& state) {
+    Run<false>(state, false);
+}
+BENCHMARK(BM_NoFetchPaint)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DirectPaint(benchmark::State& state) {
     Run<true>(state);
 }
